When a lot, procedence or slaughter-date check goes wrong at the weighing station, nothing remains afterwards to explain it. A lot number that finds no parameter looks the same whether it was malformed or simply absent. A procedence refusal shows an acronym but not the ids compared or where the procedence came from. A slaughter-date comparison waived because of the lot, the label or the requirement looks exactly like matching dates. Please record these outcomes in the application's diagnostic output with the values behind them, so support can explain them later. Results, operator messages and field behaviour must stay the same.

Three checks here reach a decision and then discard the facts behind it. Edit4Exit reduces a failed lot search to id_parametro_lote being 0, validarProcedencia reduces a refusal to one message box, and validarDataAbate folds three waivers and the date comparison into a single condition that returns true. The operator gets an outcome, but nobody can reconstruct the cause later.

In Edit4Exit the query is set up only when soDigitos accepts the text. With "12a" the search is skipped, achou is false, id_parametro_lote becomes 0 and Label16 gets an empty text. With "00123" and no matching row, the result is exactly the same. The family rule that follows applies only when utiliza_rendimento is 1, so without it an empty label is the only sign. I keep the result of soDigitos in a local and, when no row was found, write a warning that says either that the number was invalid and not looked up, or that the query gave no row. The company and the family go with it, since they help to repeat the search.

An empty lot field also ends with achou false, but there nobody asked for a lot. Logging it would only add noise, so the warning requires a non-empty numeroLote.

In validarProcedencia the message shows the acronym of destino and the permitted list. It does not show whether destino came from the slaughter record or from the entry lot, which is the first thing I would ask when a refusal looks wrong. At the point of refusal r.isEmpty() still answers that, because the fallback to the entry lot runs exactly when r has no row. The warning therefore carries the destination, its source, the order, the entry lot, the carcass and the band.

The fallback has a quieter problem. If the entry lot has no row, or has no PROCEDENCIA, destino is 0 and the order is checked against destination 0. That is missing data rather than a forbidden origin, yet both lead to the same message when the check refuses. I write a separate warning inside the fallback when destino is 0, and it says whether the lot row exists. I leave the decision itself alone, because a change to what is accepted does not belong with diagnostics.

validarDataAbate needs the most care. The present condition stops at the first waiver: an invalid date, then a label with a slaughter record, then a requirement that is not in force. Only after those does it compare dates. I split it into an if and else-if chain in the same order, so etiquetaSemRegistroAbate and verificarExigenciaDataAbate are still called in precisely the cases where they are called today. The order matters because these calls probably query the database, and an extra call would cost time during a read. The first waiver found goes to the log with the lot, the box and the order's date, and the function still returns true.

Take a lot dated 2024-03-05 against an order dated 2024-03-06. Today, if the label has a slaughter record, the function returns true and leaves no trace; afterwards it returns true and the log says the dates were not compared because of that record. If no waiver applies, it still shows the panel, calls marcarRecusaEtiqueta(true) and returns false, and the log now holds both dates, whereas the visible text gives only the one that was read. Equal dates return true without a log line, since there is nothing to explain.

For the output I choose a Qt logging category rather than the form's own GravaLog. That function takes no arguments and probably works from the form's Mensagem, so using it would mean overwriting state that belongs to the confirmation. A category needs only one Qt header, can be filtered by name, and touches no member. Refusals and missing data are warnings, while waivers are information, because they are a normal result and may be frequent.

One detail would spoil the log if I missed it: the ids are doubles, and QDebug prints a double with six significant digits by default. An id of 12345678 would appear as 1.23457e+07, which is useless for finding a row. I pass the double ids through numeroTexto, which formats them without decimals. The band is a quint8, so I convert it to int to make sure it prints as a number.

Label reading calls both Edit4Exit and validarProcedencia, so the return values and field effects have to stay put. Tests can pin the text with QTest::ignoreMessage: "12a" and an unknown all-digit lot give different reasons, an empty lot gives none, and each waiver of the date comparison names its own cause. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -21,6 +22,10 @@
 using namespace LeituraInterna;
 
 namespace {
+// Why a lot, a procedence or a slaughter date was refused, not found or not compared. Ids held as
+// double go through numeroTexto, because QDebug would shorten them to six significant digits.
+Q_LOGGING_CATEGORY(lcValidacao, "estacao.leitura.validacao")
+
 // Changes only the field's base color, keeping the rest of its palette.
 void corDeFundo(QLineEdit* e, const QColor& c)
 {
@@ -249,7 +254,8 @@
     const QString numeroLote = Edit4->text().trimmed();
     Query q;
     const bool porFamilia = utiliza_rendimento == 1;
-    if (soDigitos(numeroLote)) {
+    const bool numeroValido = soDigitos(numeroLote);
+    if (numeroValido) {
         q.setSql(QString::fromUtf8(porFamilia ? LeituraSql::LoteDaFamilia : LeituraSql::LotePorNumero));
         q.setParam(QStringLiteral("CODIGO_EMPRESA"), c.codigoEmpresa);
         q.setParam(QStringLiteral("NUMERO_LOTE"), numeroLote);
@@ -260,6 +266,13 @@
     const bool achou = temLinha(q);
     id_parametro_lote = achou ? numero(q, "ID_PARAMETRO_LOTE") : 0;
     Label16->setText(texto(q, "DESCRICAO"));
+    // Without the family rule an empty Label16 is the only sign of a lot that was not found, so the
+    // log tells a malformed number from an absent one. An empty field asked for no lot.
+    if (!achou && !numeroLote.isEmpty())
+        qCWarning(lcValidacao) << "lote sem parametro:" << numeroLote
+                               << (numeroValido ? "sem linha na consulta" : "numero invalido, nao consultado")
+                               << "empresa" << c.codigoEmpresa << "por familia" << porFamilia << "familia"
+                               << c.idFamilia.toString();
     // The family rule applies only when utiliza_rendimento is 1. A lot outside the family disables
     // F1, while a found lot enables it in scale or manual mode.
     if (!porFamilia)
@@ -297,12 +310,21 @@
         l.setParam(QStringLiteral("ID_LOTE_ENTRADA"), entrada);
         l.open();
         destino = numero(l, "PROCEDENCIA");
+        // Destination 0 here is missing data, not an origin the order forbids.
+        if (destino == 0)
+            qCWarning(lcValidacao) << "sem registro de abate e sem procedencia no lote de entrada"
+                                   << numeroTexto(entrada) << "lote existe" << !l.isEmpty();
     }
     // The order comes from the selected combo item, and from the context when nothing is selected.
     const double ordem = cmbOrdemProducao->currentIndex() >= 0 ? cmbOrdemProducao->currentData().toDouble()
                                                                : double(c.idOrdemProducao);
     if (verificarProcedenciaOrdem(ordem, destino))
         return false;
+    // The message shows the acronym only. The log keeps the ids and where the destination came from.
+    qCWarning(lcValidacao) << "procedencia recusada: destino" << numeroTexto(destino)
+                           << (r.isEmpty() ? "do lote de entrada" : "do registro de abate") << "ordem"
+                           << numeroTexto(ordem) << "lote de entrada" << numeroTexto(entrada) << "carcaca"
+                           << numeroTexto(id_carcaca_pesagem) << "banda" << int(banda);
     Msg::error(tr("Não é possível fazer a Entrada dessa MP, a procedência da mesma é ") + u'"' + buscarSiglaDestino(destino)
                + u'"' + tr(" e não está permitida para esta Ordem de Produção! ") + tr("Procedências permitidas: (")
                + listarProcedenciasPermitidas(ordem) + QStringLiteral(")!"));
@@ -356,9 +378,28 @@
     l.setParam(QStringLiteral("ID_LOTE_ENTRADA"), id_lote_entrada);
     l.open();
     const QVariant data = valor(l, "DATA_ABATE");
-    if (!data.isValid() || !etiquetaSemRegistroAbate(texto(l, "NUMERO_CAIXA")) || !verificarExigenciaDataAbate()
-        || data.toDateTime().date() == c.dataAbate)
+    const QString caixa = texto(l, "NUMERO_CAIXA");
+    // The waivers are tried in this order and the first one ends the check, so the later ones are
+    // not evaluated. It is logged because the result is the same as for matching dates.
+    const char* dispensa = nullptr;
+    if (!data.isValid())
+        dispensa = "lote de entrada sem data de abate";
+    else if (!etiquetaSemRegistroAbate(caixa))
+        dispensa = "etiqueta com registro de abate";
+    else if (!verificarExigenciaDataAbate())
+        dispensa = "data de abate nao exigida";
+    if (dispensa) {
+        qCInfo(lcValidacao) << "data de abate nao comparada:" << dispensa << "lote de entrada"
+                            << numeroTexto(id_lote_entrada) << "caixa" << caixa << "data da OP"
+                            << c.dataAbate.toString(Qt::ISODate);
         return true;
+    }
+    const QDate lida = data.toDateTime().date();
+    if (lida == c.dataAbate)
+        return true;
+    qCWarning(lcValidacao) << "data de abate recusada: lida" << lida.toString(Qt::ISODate) << "data da OP"
+                           << c.dataAbate.toString(Qt::ISODate) << "lote de entrada"
+                           << numeroTexto(id_lote_entrada) << "caixa" << caixa;
     painel(tr("Data de Abate lido(") + textoData(data) + tr(") diferente da Matéria-Prima Informada na OP!"), 15);
     marcarRecusaEtiqueta(true);
     return false;
